The splash always opens on the primary monitor, even when the parent window, or the user starting the program, is on another one. It is also off centre when the taskbar sits at the top or left of the screen, because the origin of the work area is ignored. Please open the splash in the middle of the work area of the parent's monitor, or of the monitor with the mouse pointer when there is no parent window. Users should see the start-up status where they are looking. With a single monitor and the taskbar at the bottom, the position must stay as it is.

`Create` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only. It then computes `x` and `y` as half of what is left after subtracting the bitmap's size from the work area's width and height. There are two weaknesses here. The choice of monitor takes no account of `parent` or of where the user is working, and the result is never offset by `work.left` and `work.top`, although `CreateEx` expects screen coordinates for a popup.

The missing offset already shows on one monitor. Take a 1920 by 1080 screen with a 40 pixel taskbar at the top, so that the work area runs from 0, 40 to 1920, 1080, and a 400 by 300 bitmap. The present lines give `x` = 760 and `y` = (1040 - 300) / 2 = 370, which leaves 330 pixels between the taskbar and the splash but 410 below it. Adding `work.top` gives `y` = 410, with 370 pixels on both sides. With the taskbar at the bottom, `left` and `top` are both 0, so the added terms change nothing and the splash stays where it opens today.

The monitor has to be chosen before the work area is read. When the parent has a window, its monitor is the obvious answer, and `MonitorFromWindow` gives it. Early in a start-up there is probably often no main window yet, so a fallback is needed. The mouse pointer is the best hint available then, since the user has most likely just clicked an icon on that monitor. A keyboard start can make this guess wrong, but the splash still lands on a real monitor and is centred there.

For the second case, put another 1920 pixel wide monitor to the right of the primary one, with a work area from 1920, 0 to 3840, 1040, and the pointer at 2500, 500. With no parent and a bottom taskbar on the primary monitor, the present lines place the same bitmap at 760, 370 on the primary monitor. The new calculation gives 1920 + 760 = 2680 for `x` and 370 for `y`. A monitor to the left works as well: a work area from -1280 to 0 gives -1280 + 440 = -840, so negative coordinates need no special handling.

I put the choice into two small functions beside the counter helpers. One picks the monitor and the other returns its work area, so `Create` keeps only the centring. `CWnd::CenterWindow` is a possible alternative, but it works on a window that already exists. This window is created with `WS_VISIBLE`, so it could appear in one place and then jump to another. Computing the position first avoids that, and it also avoids depending on how `CenterWindow` picks its reference window.

The calls can fail, and a splash should not stop a program from starting. If `GetCursorPos` fails, the point is set to 0, 0, which lies on the primary monitor. If `GetMonitorInfoW` fails, I fall back to the existing `SPI_GETWORKAREA` query, so the worst outcome is the monitor used today. A `parent` object without a window yields a null handle and is treated like no parent. `Create` works out that handle once and uses it both for the placement and as the owner passed to `CreateEx`, so the two cannot disagree.

A bitmap larger than the work area still overhangs equally on both sides, as it does now. I leave that alone, because pinning it to the top left corner would push more of the bottom edge off the screen, and the status line is probably drawn there. The signature of `Create` and its result do not change, so callers need no change; what they can notice is where the window opens.

A test should create the splash with a parent and compare the centre of its window rectangle with the centre of the work area of the parent's monitor, allowing one pixel for the integer division. That check also covers a taskbar at the top or left when the machine has one. The pointer case needs a second monitor to tell the monitors apart, so it is better checked by hand.

@@ -5,7 +5,9 @@
 namespace {
 
 // Shows a bitmap with a status line while the application starts. Create loads the bitmap, opens a
-// window of its size and pumps waiting messages; SetStatusText then changes the line and repaints
+// window of its size in the middle of the parent's monitor, or of the monitor with the mouse
+// pointer when there is no parent window, and pumps waiting messages; SetStatusText then changes
+// the line and repaints
 // at once, without needing a message loop. The counter value taken after each such repaint lets
 // WaitForStepShown hold the next change, or the closing, until the text has been up for
 // kStepShownMs. Use it from the thread that created the window, since it pumps that thread's
@@ -27,6 +29,32 @@
   LARGE_INTEGER frequency = {};
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<ULONGLONG>(frequency.QuadPart);
+}
+
+// The monitor to open the splash on: the owner's when there is one, else the one with the mouse
+// pointer, since the user has most likely just started the program there.
+HMONITOR SplashMonitor(HWND owner)
+{
+  if (owner) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT pointer = {};
+  if (!::GetCursorPos(&pointer)) {
+    // The point 0, 0 always lies on the primary monitor.
+    pointer.x = 0;
+    pointer.y = 0;
+  }
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of that monitor which the taskbar leaves free, in screen coordinates.
+RECT SplashWorkArea(HWND owner)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(SplashMonitor(owner), &info)) return info.rcWork;
+  // Without an answer the primary monitor has to do.
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 } // namespace
@@ -87,12 +115,14 @@
   m_nWidth = bm.bmWidth;
   m_nHeight = bm.bmHeight;
 
-  RECT work = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int x = (work.right - work.left - m_nWidth) / 2;
-  int y = (work.bottom - work.top - m_nHeight) / 2;
+  HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  const RECT work = SplashWorkArea(owner);
+  // The work area need not start at 0, 0: on a second monitor it may run from 1920 to 3840, where
+  // a bitmap 400 wide starts at 1920 + 760 = 2680.
+  int x = work.left + (work.right - work.left - m_nWidth) / 2;
+  int y = work.top + (work.bottom - work.top - m_nHeight) / 2;
   if (!CreateEx(0, kSplashClass, L"initializing ...", WS_POPUP | WS_VISIBLE, x, y, m_nWidth, m_nHeight,
-                parent ? parent->GetSafeHwnd() : nullptr, nullptr)) {
+                owner, nullptr)) {
     // The bitmap is released so that a later Create can load one again.
     m_bitmap.DeleteObject();
     return FALSE;
